The chain sequence tests compare the crossed, shared and straight wirings, and the external input, only as operation text, and the chain latency only as a number. None of these checks looks at samples, so a sequence that lists the right operations but renders the wrong audio would pass them.

These cases should also check the rendered samples. Please also cover the audio for an input fed by two sources, a block longer than the prepared size, a node that follows a suspended one, and a sequence that is given a second buffer. The existing expectations must stay.

The wiring test builds a sequence for A and B, compares `Fixture::describe (*sequence)` with `c.expectedOps`, and compares `numBuffersNeeded` with `c.expectedBuffers`. Nothing is rendered there. The external input case is the same: it expects the text "clear 1, process 3" and stops. The latency case reads `latencySamples` and expects 30, but never sends a sample through the two processors.

Text is a good way to pin down the plan, but it is not the plan's effect. `GraphRenderSequence` keeps its descriptions in a vector of their own, beside the operations that `perform()` walks through. A mistake in how an operation is performed, or in how a node's view is pointed at its slots, would therefore leave the text unchanged and these checks green.

The crossed case shows the gap well. Its operations are "process 2, copy 1>2, copy 0>3, copy 2>0, copy 3>1, process 3". If slot 0 starts at 1 and slot 1 at 3, B has to find 3 in slot 0 and 1 in slot 1. Today the test accepts the sequence without ever looking at either slot. I want the same case to render one block and expect exactly those two values over the whole block.

The wiring table gets two more values per case, the contents of slots 0 and 1 after the run. With starting values 1 and 3 they are 1 and 3 for "straight", 3 and 1 for "crossed", and 1 and 1 for "shared". Neither processor in that test changes the level, so the final slots are simply what B received. The existing text and buffer count columns stay as they are.

One alternative is to drop the operation text and check only audio. I reject it, because the two checks catch different faults. The text shows an unnecessary copy that does no audible harm, and the buffer count shows wasted slots. Audio shows that the listed work is really done, so both belong in the same case.

To keep the tests short, `Fixture` gets three static helpers. One makes a buffer with one channel per slot and fills each channel with a constant, one renders a block with empty MIDI, and one copies a channel into a vector so that `EXPECT_EQ` can compare a whole block. Slots for which a test gives no value start at -1000 instead of zero. A scratch slot that is read before it is written then produces an obviously wrong result, where a zeroed buffer could hide the fault.

For the external input case I give slot 0 the value 5 and slot 1 the value 7. The 5 has to survive, because that audio comes from a node outside the chain. The 7 plays the part of leftover samples and has to become 0. At present only the word "clear" in the text stands for that second requirement.

The latency case can prove its number with an impulse. With delays of 10 and 20 samples, a 1 at sample 0 has to come out at sample 30, and all other samples of slot 0 have to be 0. Slot 1 is useful as well: A's second input has no source, so although the slot starts at the stale value, it must end up silent after passing through both delays. If the reported sum and the real delay ever disagree, this case now fails.

Several sources on one input are a further gap. The sequence has an operation for adding one slot to another, and `describe()` can print it, but the wiring table gives each input of B exactly one output of A. The new case lets A double 1 and 3 to 2 and 6, feeds both outputs into the recorder's input 0, and also feeds output 0 into input 1. The recorder must receive 8 and 2. If the sum were written over output 0 too early, input 1 would read 8, so the extra connection tests the ordering too.

In that case I do not assert the operation text. The order in which the sources are saved and added is probably a free choice of the builder, and I have no ground to fix one order. The audio result, on the other hand, follows from what the connections mean. The values are small whole numbers, so float arithmetic is exact and no tolerance is needed.

The recorder has to remember audio for this. It already stores the block length, the channel count and the MIDI positions of each call, under a comment saying that the same index means the same call. I add a fourth record, `received`, which holds the samples of each channel, and correct the comment's count from three to four. Copying the samples during `render` matters, because later operations or later pieces may reuse the same memory.

That record also makes a long block testable by content. A ramp of 1000 samples, where each sample holds its own position, goes through a recorder built for pieces of at most 512. The first call must see 0 to 511 and the second 512 to 999, and the buffer must still contain the full ramp afterwards. A repeated or shifted piece would show at its first sample, which block lengths alone could not reveal.

The last existing test ends by expecting 0.0 in one sample and an unchanged `processCount` for a suspended processor. What it leaves open is what the next node in a chain hears. With an input of 3 and a doubling gain, the recorder behind the suspended node must still be called and must receive zeros. Once the gain is resumed and the slots are filled afresh, it must receive 6.

Finally, a sequence caches channel pointers between passes, so it should be run on two buffers in turn. I render a first buffer holding 1 and a second holding 5 through a doubling gain and expect 2 and 10. Rendering the first one again must give 4 and leave the second at 10. Both buffers stay alive throughout, so their addresses differ and a stale pointer cannot go unnoticed. The only new standard header I need for its algorithms is `<numeric>`, for the ramp, and I include `<vector>` alongside it since the tests lean on it more heavily.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace zel
 {
 namespace
@@ -29,9 +32,10 @@
         // render().
         Recorder (int ins, int outs) : TestProcessor (ins, outs, "Recorder") { midiIn = midiOut = true; }
 
-        // Each call of render() appends one entry to all three, so the same index means the same
-        // call.
+        // Each call of render() appends one entry to all four, so the same index means the same
+        // call. An entry of received holds the samples of each channel as they arrived.
         std::vector<int> blockLengths, channelCounts;
+        std::vector<std::vector<std::vector<float>>> received;
         std::vector<std::vector<int>> midiPositions;
 
     protected:
@@ -41,6 +45,10 @@
         {
             blockLengths.push_back (audio.getNumSamples());
             channelCounts.push_back (audio.getNumChannels());
+            std::vector<std::vector<float>> channels;
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                channels.emplace_back (audio.getReadPointer (ch), audio.getReadPointer (ch) + audio.getNumSamples());
+            received.push_back (std::move (channels));
             std::vector<int> positions;
             for (const auto m : midi)
                 positions.push_back (m.samplePosition);
@@ -114,6 +122,37 @@
             return text;
         }
 
+        // What a slot holds when a test gives it no value. No test expects to find it in a result,
+        // so a slot that is read before it is written shows up at once.
+        static constexpr float staleSample = -1000.0f;
+
+        // A buffer with one channel per slot of the sequence. Slot k holds values[k] in every
+        // sample, and the slots beyond the given values hold staleSample.
+        static juce::AudioBuffer<float> makeSlots (const ChainSequence& s, const std::vector<float>& values, int numSamples = 64)
+        {
+            juce::AudioBuffer<float> slots (s.sequence.numBuffersNeeded, numSamples);
+            for (int slot = 0; slot < slots.getNumChannels(); ++slot)
+            {
+                const auto value = (size_t) slot < values.size() ? values[(size_t) slot] : staleSample;
+                juce::FloatVectorOperations::fill (slots.getWritePointer (slot), value, numSamples);
+            }
+            return slots;
+        }
+
+        // Performs the sequence in place on the slots, without MIDI.
+        static void render (ChainSequence& s, juce::AudioBuffer<float>& slots)
+        {
+            juce::MidiBuffer midi;
+            s.sequence.perform (slots, midi, nullptr);
+        }
+
+        // A copy of one slot, so that EXPECT_EQ can compare a whole block.
+        static std::vector<float> samplesOf (const juce::AudioBuffer<float>& slots, int slot)
+        {
+            const auto* first = slots.getReadPointer (slot);
+            return std::vector<float> (first, first + slots.getNumSamples());
+        }
+
         Graph graph;
         NodeID input;
     };
@@ -129,6 +168,9 @@
     const char* expectedOps;
     // The two slots A and B work in, plus one for each output that has to be saved.
     int expectedBuffers;
+    // What slots 0 and 1 hold after a run that starts with 1 and 3 in them. Neither processor
+    // changes the level, so these are also the values B received.
+    float expectedSlot0, expectedSlot1;
 };
 
 class ChainWiring : public testing::TestWithParam<WiringCase> {};
@@ -149,6 +191,11 @@
     const auto sequence = f.build ({ b, a });
     EXPECT_EQ (Fixture::describe (*sequence), c.expectedOps);
     EXPECT_EQ (sequence->sequence.numBuffersNeeded, c.expectedBuffers);
+
+    auto slots = Fixture::makeSlots (*sequence, { 1.0f, 3.0f });
+    Fixture::render (*sequence, slots);
+    EXPECT_EQ (Fixture::samplesOf (slots, 0), std::vector<float> (64, c.expectedSlot0));
+    EXPECT_EQ (Fixture::samplesOf (slots, 1), std::vector<float> (64, c.expectedSlot1));
 }
 
 // In "crossed", slots 0 and 1 hold A's outputs and B wants them swapped. Copying 1 straight to 0
@@ -156,9 +203,9 @@
 // four buffers. In "shared" only output 0 is needed, so one extra slot is enough and both inputs
 // are filled from it.
 INSTANTIATE_TEST_SUITE_P (Cases, ChainWiring, testing::Values (
-    WiringCase { "straight", 0, 1, "process 2, process 3", 2 },
-    WiringCase { "crossed", 1, 0, "process 2, copy 1>2, copy 0>3, copy 2>0, copy 3>1, process 3", 4 },
-    WiringCase { "shared", 0, 0, "process 2, copy 0>2, copy 2>0, copy 2>1, process 3", 3 }),
+    WiringCase { "straight", 0, 1, "process 2, process 3", 2, 1.0f, 3.0f },
+    WiringCase { "crossed", 1, 0, "process 2, copy 1>2, copy 0>3, copy 2>0, copy 3>1, process 3", 4, 3.0f, 1.0f },
+    WiringCase { "shared", 0, 0, "process 2, copy 0>2, copy 2>0, copy 2>1, process 3", 3, 1.0f, 1.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ChainSequence, ExternalInputIsKeptAndUnconnectedInputIsCleared)
@@ -171,7 +218,14 @@
     // Node 2 is not in the chain, so its audio has to be in slot 0 before the sequence runs.
     // Clearing that slot would lose it, hence no operation for it; slot 1 has no source and would
     // otherwise carry stale samples.
-    EXPECT_EQ (Fixture::describe (*f.build ({ a })), "clear 1, process 3");
+    const auto sequence = f.build ({ a });
+    EXPECT_EQ (Fixture::describe (*sequence), "clear 1, process 3");
+
+    // The 5 is node 2's audio and the 7 stands for stale samples.
+    auto slots = Fixture::makeSlots (*sequence, { 5.0f, 7.0f });
+    Fixture::render (*sequence, slots);
+    EXPECT_EQ (Fixture::samplesOf (slots, 0), std::vector<float> (64, 5.0f));
+    EXPECT_EQ (Fixture::samplesOf (slots, 1), std::vector<float> (64, 0.0f));
 }
 
 TEST (ChainSequence, ChainLatencyIsTheSumAlongTheChain)
@@ -183,7 +237,67 @@
     f.connect (a, 0, b, 0);
     f.connect (a, 1, b, 1);
 
-    EXPECT_EQ (f.build ({ b, a })->latencySamples, 30);
+    const auto sequence = f.build ({ b, a });
+    EXPECT_EQ (sequence->latencySamples, 30);
+
+    // An impulse at sample 0 has to come out as late as the reported latency says. Slot 1 starts
+    // with stale samples, but A's input 1 has no source, so silence runs through both delays.
+    auto slots = Fixture::makeSlots (*sequence, { 0.0f });
+    slots.setSample (0, 0, 1.0f);
+    Fixture::render (*sequence, slots);
+    std::vector<float> delayedImpulse (64, 0.0f);
+    delayedImpulse[30] = 1.0f;
+    EXPECT_EQ (Fixture::samplesOf (slots, 0), delayedImpulse);
+    EXPECT_EQ (Fixture::samplesOf (slots, 1), std::vector<float> (64, 0.0f));
+}
+
+TEST (ChainSequence, SourcesOfOneInputAreSummedAndStayUsableForOtherInputs)
+{
+    Fixture f;
+    auto recorder = std::make_unique<Recorder> (2, 2);
+    auto* probe = recorder.get();
+    const auto a = f.add (std::make_unique<test::GainProcessor> (2, 2, 2.0f));
+    const auto r = f.add (std::move (recorder));
+    f.connect (f.input, 0, a, 0);
+    f.connect (f.input, 1, a, 1);
+    f.connect (a, 0, r, 0);
+    f.connect (a, 1, r, 0);
+    f.connect (a, 0, r, 1);
+
+    const auto sequence = f.build ({ r, a });
+    auto slots = Fixture::makeSlots (*sequence, { 1.0f, 3.0f });
+    Fixture::render (*sequence, slots);
+
+    // A puts out 2 and 6. Input 0 gets both, input 1 gets the first alone; it would read 8 too if
+    // the sum replaced output 0 before input 1 had its copy.
+    ASSERT_EQ (probe->received.size(), 1u);
+    ASSERT_EQ (probe->received[0].size(), 2u);
+    EXPECT_EQ (probe->received[0][0], std::vector<float> (64, 8.0f));
+    EXPECT_EQ (probe->received[0][1], std::vector<float> (64, 2.0f));
+}
+
+TEST (ChainSequence, PiecesOfALongBlockCarryTheirOwnPartOfTheAudio)
+{
+    Fixture f;
+    auto recorder = std::make_unique<Recorder> (1, 1);
+    auto* probe = recorder.get();
+    const auto r = f.add (std::move (recorder));
+    f.connect (f.input, 0, r, 0);
+    const auto sequence = f.build ({ r }, 512);
+
+    // Each sample holds its own position in the block, so a repeated or shifted piece differs from
+    // the expected one at its first sample.
+    std::vector<float> ramp (1000);
+    std::iota (ramp.begin(), ramp.end(), 0.0f);
+    auto slots = Fixture::makeSlots (*sequence, { 0.0f }, 1000);
+    slots.copyFrom (0, 0, ramp.data(), 1000);
+    Fixture::render (*sequence, slots);
+
+    ASSERT_EQ (probe->received.size(), 2u);
+    EXPECT_EQ (probe->received[0][0], std::vector<float> (ramp.begin(), ramp.begin() + 512));
+    EXPECT_EQ (probe->received[1][0], std::vector<float> (ramp.begin() + 512, ramp.end()));
+    // The recorder only reads, so the whole block comes back as it was.
+    EXPECT_EQ (Fixture::samplesOf (slots, 0), ramp);
 }
 
 TEST (ChainSequence, LongBlockIsRenderedInPreparedPiecesWithMidiShifted)
@@ -280,4 +394,51 @@
     EXPECT_EQ (buffer.getSample (0, 5), 0.0f);
     EXPECT_EQ (probe->processCount.load(), 1);
 }
+
+TEST (ChainSequence, NodeAfterASuspendedOneIsCalledWithSilence)
+{
+    Fixture f;
+    auto gain = std::make_unique<test::GainProcessor> (1, 1, 2.0f);
+    auto recorder = std::make_unique<Recorder> (1, 1);
+    auto* suspended = gain.get();
+    auto* probe = recorder.get();
+    const auto g = f.add (std::move (gain));
+    const auto r = f.add (std::move (recorder));
+    f.connect (f.input, 0, g, 0);
+    f.connect (g, 0, r, 0);
+    const auto sequence = f.build ({ r, g });
+
+    suspended->suspendProcessing (true);
+    auto slots = Fixture::makeSlots (*sequence, { 3.0f });
+    Fixture::render (*sequence, slots);
+    ASSERT_EQ (probe->received.size(), 1u);
+    EXPECT_EQ (probe->received[0][0], std::vector<float> (64, 0.0f));
+
+    // The same sequence plays on once the processor is resumed.
+    suspended->suspendProcessing (false);
+    slots = Fixture::makeSlots (*sequence, { 3.0f });
+    Fixture::render (*sequence, slots);
+    ASSERT_EQ (probe->received.size(), 2u);
+    EXPECT_EQ (probe->received[1][0], std::vector<float> (64, 6.0f));
+}
+
+TEST (ChainSequence, EachRunWorksOnTheBufferItIsGiven)
+{
+    Fixture f;
+    const auto g = f.add (std::make_unique<test::GainProcessor> (1, 1, 2.0f));
+    f.connect (f.input, 0, g, 0);
+    const auto sequence = f.build ({ g });
+
+    // Both buffers live to the end of the test, so their channels cannot share an address.
+    auto first = Fixture::makeSlots (*sequence, { 1.0f });
+    auto second = Fixture::makeSlots (*sequence, { 5.0f });
+    Fixture::render (*sequence, first);
+    Fixture::render (*sequence, second);
+    EXPECT_EQ (Fixture::samplesOf (first, 0), std::vector<float> (64, 2.0f));
+    EXPECT_EQ (Fixture::samplesOf (second, 0), std::vector<float> (64, 10.0f));
+
+    Fixture::render (*sequence, first);
+    EXPECT_EQ (Fixture::samplesOf (first, 0), std::vector<float> (64, 4.0f));
+    EXPECT_EQ (Fixture::samplesOf (second, 0), std::vector<float> (64, 10.0f));
+}
 } // namespace zel
